Simplify how `FormatTemplate` reads placeholders, without changing what it produces. Today a missing index is an `index` of 0 plus a separate flag, and a malformed placeholder is a `Placeholder` whose length is 0, so readers must know which fields count in which case. The optional parts of a placeholder each repeat the same bounds check and position step, and a literal percent sign is written out in two separate branches. Make absence explicit and state each of these rules once, so that the template syntax is easier to follow and extend safely. Output for any template must stay the same.

`parsePlaceholder` reads one placeholder from the "%" at `start`, and the loop in `FormatTemplate` decides what to do with the result. The grammar is small, but the code makes it look larger than it is. Three habits cause this: absence is encoded in ordinary values, the same character test is spelled out for each punctuation mark, and the percent sign is emitted from two branches.

The first habit shows in the `Placeholder` fields. `index` defaults to 0, which is also a legal explicit index, so a second field, `indexed`, has to say whether the 0 means anything. The parser must set both fields together, and the loop must consult both in `p.indexed ? p.index : next`. If someone sets one and forgets the other, the code still compiles and picks the wrong argument. A `std::optional<std::size_t>` holds the same information in one field, and `value_or(next)` then says exactly what the loop means.

The return value has the same weakness. A malformed placeholder comes back as a default `Placeholder`, and only `length == 0` reveals it. Every other field of that object looks usable. Returning `std::optional<Placeholder>` puts the failure into the type, so the caller tests whether there is a placeholder before it touches any field. The `length` field stays, because the loop still needs it to move past a valid placeholder.

The second habit is the repeated condition. The tests for ":", "-" and "." each check `pos` against `pattern.size()`, compare one character and then increment `pos`. The three copies agree today, but each one is a place where the bound or the increment can be forgotten. I want a small function, `skipChar`, that steps over a given character if it is at `pos` and reports whether it did. It takes `pattern` and a reference to `pos`, the same shape as `readNumber`, so the two read naturally side by side. A cursor class would also work, but for one short parser it would add more structure than it removes.

The index needs some care, because leading digits are ambiguous. In "%5s" the 5 is a width, while in "%5:s" it is an index. The parser therefore reads the digits, looks for ":", and goes back to `digitsFrom` if there is none. I keep that backtracking and the `pos > digitsFrom` test, which must come before the call to `skipChar`. With that order, "%:s" never consumes its colon as an index separator, so the colon is then taken as the type character and rejected, as it is now. A short comment about rereading the digits is worthwhile, since the reason is easy to miss.

The third habit is in the loop. It first looks ahead for "%%", appends one "%" and advances by two; later, a malformed placeholder also appends one "%" but advances by one. These cases can share a branch, because `parsePlaceholder` given "%%" finds no digits, no "-" and no ".", and then meets "%" as the type. That character is neither 's' nor 'S'. The merge also requires that `kNumberTypes` does not contain "%"; its name says that it probably holds only number types, but this still has to be checked. The shared branch appends the sign, moves to `percent + 1`, and skips a second "%" if one follows directly.

Take "100%% of %s" with the single argument "x". At present the look-ahead sees the second sign, appends "%" and sets `pos` to 5. Under the new lines, parsing at offset 3 yields nothing, the branch appends "%", `pos` becomes 4, and `skipChar` moves it to 5. Either way the result is "100% of x". With "%5%" the character after the first sign is "5", so only one position is consumed and the whole text is still kept as "%5%".

Now take "%1:-8.3s" with two arguments. Today the parser produces `index` 1 with `indexed` true, `leftAlign` true, `width` 8, `precision` 3 and `length` 8, and the loop sets `next` to 2. With the optional, `index` contains 1, the other values are identical, and `next` is still 2. For "%0:s" the optional contains 0, which is now plainly different from an empty one, so an explicit return to the first argument still overrides `next`.

The ends of the pattern deserve the same check. For a lone "%" at the very end, `pos` equals `pattern.size()`, parsing gives `std::nullopt`, and the sign is appended once. The following `skipChar` checks the bound before it reads, so it does nothing there. A pattern cut off after "%3." or "%-" takes the same path: the "%" is kept, and the rest is copied as text on the next pass.

Callers see no difference: both `FormatTemplate` signatures stay as they are, and the session and log messages built through them keep their text. Tests should pin down the boundaries that this restructuring touches: "%%", "%%%s", "%5%", "%:s", "%0:s" after a plain "%s", and patterns that end inside a placeholder. The expected strings should be those the present code gives, because the point of the work is that only the reading of the code changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kelrin {
 
@@ -19,8 +20,7 @@
 
 struct Placeholder {
     std::size_t length = 0; // bytes of the pattern it spans, "%" included
-    std::size_t index = 0;
-    bool indexed = false;
+    std::optional<std::size_t> index; // empty when it takes the next argument
     bool leftAlign = false;
     std::size_t width = 0;
     std::size_t precision = std::numeric_limits<std::size_t>::max();
@@ -29,6 +29,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over c if it is the character at pos; says whether it was.
+bool skipChar(std::string_view pattern, std::size_t& pos, char c) {
+    if (pos >= pattern.size() || pattern[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads digits from pos, saturating far above any useful value.
@@ -42,34 +50,27 @@
     return value;
 }
 
-// The placeholder starting at the "%" at start, or length 0 when it is malformed.
-Placeholder parsePlaceholder(std::string_view pattern, std::size_t start) {
+// The placeholder starting at the "%" at start, or nothing when it is malformed.
+std::optional<Placeholder> parsePlaceholder(std::string_view pattern, std::size_t start) {
     Placeholder p;
     std::size_t pos = start + 1;
+    // Digits are an index only when ":" follows them; if not, they are read again as the width.
     const std::size_t digitsFrom = pos;
-    std::size_t number = readNumber(pattern, pos);
-    if (pos > digitsFrom && pos < pattern.size() && pattern[pos] == ':') {
-        p.indexed = true;
+    const std::size_t number = readNumber(pattern, pos);
+    if (pos > digitsFrom && skipChar(pattern, pos, ':'))
         p.index = number;
-        ++pos;
-    } else {
+    else
         pos = digitsFrom;
-    }
-    if (pos < pattern.size() && pattern[pos] == '-') {
-        p.leftAlign = true;
-        ++pos;
-    }
+    p.leftAlign = skipChar(pattern, pos, '-');
     p.width = std::min(readNumber(pattern, pos), kMaxWidth);
-    if (pos < pattern.size() && pattern[pos] == '.') {
-        ++pos;
+    if (skipChar(pattern, pos, '.'))
         p.precision = readNumber(pattern, pos);
-    }
     if (pos >= pattern.size())
-        return {};
+        return std::nullopt;
     const char type = pattern[pos];
     p.text = type == 's' || type == 'S';
     if (!p.text && kNumberTypes.find(type) == std::string_view::npos)
-        return {};
+        return std::nullopt;
     p.length = pos + 1 - start;
     return p;
 }
@@ -107,22 +108,18 @@
         out.append(pattern.substr(pos, percent - pos));
         if (percent == std::string_view::npos)
             break;
-        if (percent + 1 < pattern.size() && pattern[percent + 1] == '%') {
+        const std::optional<Placeholder> p = parsePlaceholder(pattern, percent);
+        if (!p) {
             out.push_back('%');
-            pos = percent + 2;
+            pos = percent + 1;
+            skipChar(pattern, pos, '%'); // "%%" is one percent sign
             continue;
         }
-        const Placeholder p = parsePlaceholder(pattern, percent);
-        if (p.length == 0) {
-            out.push_back('%');
-            pos = percent + 1;
-            continue;
-        }
-        const std::size_t index = p.indexed ? p.index : next;
+        const std::size_t index = p->index.value_or(next);
         next = index + 1;
-        if (p.text && index < args.size())
-            appendArgument(out, args[index], p);
-        pos = percent + p.length;
+        if (p->text && index < args.size())
+            appendArgument(out, args[index], *p);
+        pos = percent + p->length;
     }
     return out;
 }
